Please restructure how `minecraft_login_error` picks the text for a refused Minecraft services login. Today it digs `details.reason` and `errorMessage` out of the body for any status, although only a 403 uses them. The type checks for the two members are written out separately, and the 403 decision is split over two branches. That makes it hard to see which refusal wins and risky to add another one. The order of the 403 causes should be readable in one place, and the number should be put into the two HTTP status texts in a single way. Every returned text must stay exactly as it is.

`minecraft_login_error` does two jobs at once: it digs values out of a JSON body of unknown shape, and it decides which text the user gets. The two are interleaved. The function first fills `reason`, then tests it together with the status, then fills `message`, then tests the status a second time. To learn what a 403 can turn into, I have to read past a block of member lookups in the middle of the decision.

The status handling hides a simple fact. `reason` is used only in a condition that also requires `status == 403`, and `message` is used only inside the `status == 403` block. For 429, for 500 to 599 and for any other number, both values are computed and then dropped. Nothing goes wrong because of that, but the code suggests that the body matters for those statuses, and it does not.

The lookups themselves follow one pattern. The value has to be an object, the member has to exist, and the member has to have the expected type; otherwise the result stays an empty string. This is written once for `errorMessage` and once, nested a level deeper, for `details.reason`. Another cause read from the body would need a further copy, and a forgotten `is_object` or `is_string` check is easy to miss in such code.

I therefore separate the lookup from the decision. `find_member` returns a pointer to a member, or null when the value is no object or lacks that member. `find_text` builds on it and returns a pointer to the string, or null when the member is absent or has another type. It uses the library's `get_ptr`, which already gives null for a type mismatch, so no separate `is_string` test is needed. The pointers refer into `body`, which the caller holds by const reference for the whole call, so they cannot dangle.

On top of these, two predicates name the causes. `is_account_locked` looks for the two reason values, and `is_app_not_approved` looks for the phrase in `errorMessage`. `forbidden_text` then lists the three outcomes of a 403 in order: the account lock, the missing approval, and the general refusal. The existing comment about precedence moves there with its example, because that is now where the order is decided.

I considered an enum of refusal kinds with a second function mapping each kind to its text. It would be worth having if a caller needed the kind, but callers get a `std::string` and the signature has to stay as it is. An enum would only add a layer that is translated straight back. I also considered a table of status and text pairs, but the 5xx case is a range and the 403 case depends on the body, so a table would cover little more than 429. Plain conditions are easier to read here.

For the precedence, take status 403 with the body `{"details":{"reason":"ACCOUNT_SUSPENDED"},"errorMessage":"Invalid app registration"}`. The present lines set `reason` to `ACCOUNT_SUSPENDED` and return `kAccountBanned` before they look at the message. In the new form `forbidden_text` asks `is_account_locked` first, gets true and returns the same `kAccountBanned`. If the reason is instead some unknown string, both versions go on to the message, lower it to `invalid app registration` and return `kAppNotApproved`.

For a status other than 403, take 503 with `{"errorMessage":"Service Unavailable"}`. Today the message is copied and lowered to `service unavailable`, both 403 conditions fail, and the range check returns `kServicesDown`. After the change the 403 condition fails once, the body is not touched, and the same range check returns the same text.

The odd shapes need the same care. A null or discarded body is no object, so `find_member` gives null, both predicates are false, and a 403 ends at `kAccessRefused`, just as two empty strings lead there now. The same holds when `details` is a string or an array, when `reason` is a number, or when `errorMessage` is null. An empty `errorMessage` is found as a string but does not contain the phrase, so it also ends at `kAccessRefused`. The comparison of the reason stays case-sensitive and the search in the message stays independent of ASCII case, because I keep the same comparisons and the same `core::ascii_lower`.

One more piece of text building belongs here. The fallback of `minecraft_login_error` and the failed-status branch of `read_service_json` both join a prefix, the number and a closing fragment by hand. `with_status` does this for both. It takes the status as `long`, which is what `reply.status` holds, and the `std::uint16_t` of the login widens to it without loss. A login status of 400 still gives `kLoginFailed`, then `400`, then `kLoginFailedEnd`. In `read_service_json` the label is still placed in front of `kStatusFailed`, so that text does not change either.

The helpers go into an unnamed namespace, since no other part of the program needs them, and the declared functions keep their signatures. The sign-in chain passes the login's status and its parsed body to `minecraft_login_error` and wraps the result with `fail`, so it needs no adjustment. The comment at the head of the file gets one sentence saying where the choice of a 403's text lives, because a reader will look for it inside the function first.

A test should pin down the texts, not the helpers. Useful cases are a 403 with both a lock reason and the registration phrase, a 403 with the phrase in mixed case, and a 403 whose `details` or `errorMessage` has the wrong type. A lock reason sent with a 429 or a 400 is worth a case too, because it shows that the body has no influence outside 403. The boundaries 499, 500, 599 and 600 complete the set, with 499 and 600 giving the generic text with their number.

@@ -3,6 +3,7 @@
  * ServiceStep and gathering its reply, reading a reply as JSON, posting a form to the Microsoft
  * token endpoint, and turning a failed Minecraft login into a user text. ask_service sends,
  * whole_body_json and read_service_json interpret the reply, and post_token_form combines them.
+ * forbidden_text alone decides which cause of a 403 login wins; other statuses ignore the body.
  */
 #include "auth/service_client.hpp"
 
@@ -13,6 +14,61 @@
 namespace auth {
 
 namespace http = core::http;
+
+namespace {
+
+// The member `name` of `value`; null when `value` is no object or lacks that member.
+const json* find_member(const json& value, const char* name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The string in the member `name`, pointing into `value`; null when it is missing or no string.
+const std::string* find_text(const json& value, const char* name)
+{
+    const json* found = find_member(value, name);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text that has an HTTP status between its two fragments.
+std::string with_status(std::string before, long status, std::string_view after)
+{
+    before += std::to_string(status);
+    before += after;
+    return before;
+}
+
+// details.reason names a lock of the account itself.
+bool is_account_locked(const json& body)
+{
+    const json* details = find_member(body, "details");
+    const std::string* reason = details ? find_text(*details, "reason") : nullptr;
+    return reason && (*reason == "ACCOUNT_BANNED" || *reason == "ACCOUNT_SUSPENDED");
+}
+
+// errorMessage names the app registration, in any ASCII case.
+bool is_app_not_approved(const json& body)
+{
+    const std::string* message = find_text(body, "errorMessage");
+    return message && core::ascii_lower(*message).find("invalid app registration") != std::string::npos;
+}
+
+// The text for a login refused with 403, by the first cause that the body names.
+const char* forbidden_text(const json& body)
+{
+    // Checked before errorMessage. For example, the reason ACCOUNT_SUSPENDED gives kAccountBanned
+    // whatever the message says.
+    if (is_account_locked(body))
+        return msg::kAccountBanned;
+    if (is_app_not_approved(body))
+        return msg::kAppNotApproved;
+    return msg::kAccessRefused;
+}
+
+}  // namespace
 
 Result<http::Client> auth_http_client(const http::HttpTransport& transport)
 {
@@ -39,7 +95,7 @@
     // The status is checked first, so a failed status gives the status text even when its body is
     // valid JSON.
     if (!http::is_success(reply.status))
-        return fail(std::string(label) + msg::kStatusFailed + std::to_string(reply.status) + msg::kStatusFailedEnd);
+        return fail(with_status(std::string(label) + msg::kStatusFailed, reply.status, msg::kStatusFailedEnd));
     json value = whole_body_json(reply);
     if (value.is_discarded())
         return fail(std::string(label) + msg::kInvalidReply);
@@ -79,36 +135,15 @@
 
 std::string minecraft_login_error(std::uint16_t status, const json& body)
 {
-    std::string reason;
-    if (body.is_object()) {
-        const auto details = body.find("details");
-        if (details != body.end() && details->is_object()) {
-            const auto found = details->find("reason");
-            if (found != details->end() && found->is_string())
-                reason = found->get<std::string>();
-        }
-    }
-    // Checked before errorMessage. For example, a 403 with reason ACCOUNT_SUSPENDED gives
-    // kAccountBanned whatever the message says.
-    if (status == 403 && (reason == "ACCOUNT_BANNED" || reason == "ACCOUNT_SUSPENDED"))
-        return msg::kAccountBanned;
-    std::string message;
-    if (body.is_object()) {
-        const auto found = body.find("errorMessage");
-        if (found != body.end() && found->is_string())
-            message = core::ascii_lower(found->get<std::string>());
-    }
-    if (status == 403) {
-        if (message.find("invalid app registration") != std::string::npos)
-            return msg::kAppNotApproved;
-        return msg::kAccessRefused;
-    }
+    // Only a 403 is explained by its body; the other statuses get their text by number alone.
+    if (status == 403)
+        return forbidden_text(body);
     if (status == 429)
         return msg::kTooManyRequests;
     if (status >= 500 && status <= 599)
         return msg::kServicesDown;
     // Any other status, for example 400, gets the generic text with the number inserted.
-    return msg::kLoginFailed + std::to_string(status) + msg::kLoginFailedEnd;
+    return with_status(msg::kLoginFailed, status, msg::kLoginFailedEnd);
 }
 
 CommandError message_error(std::string_view text) { return CommandError{std::string(text)}; }
